The snapshot preparation tests check how the command line prepares its views, but not which views have a prepared state of their own, nor that the remaining views leave a running model alone. A mistake there could let a picture change the application the operator is using. Cover the input module views, the energy-saver view and a representative set of views shown as they are. With a loadable reference document in place, also check that a sample of other command-line views does not open it, and that "dovetone" does not open it outside the command line.

The opening comment of this test file promises two things: the command line's fresh model prepared by view name, and the reference document that the "dovetone" view opens. The checks around the places I touch keep to that. The loop over the view names calls prepareForCommandLine and compares the returned name, and the reference test builds its models through a lambda that always asks for "dovetone".

SnapshotPreparation offers more than that entry point. preparesState is documented to answer yes for "inputs", "audio", "leap", "beat" and "eco", and prepareForView is documented to do nothing for views that show the model as it is. AppModel draws views that prepare a state on a scratch model for the HTTP API, so that a picture never changes the running application. The choice between scratch and running model probably rests on preparesState, which makes a wrong answer there costly.

Two kinds of mistake matter. If preparesState says no for "beat" while prepareForView still loads something, the running model probably gets changed by a request for a picture. If prepareForView starts to act on "details" or "console", the same harm comes from the other side. So I want to pin both the answer and the absence of effects.

For the answer, the loop over the command-line names is a natural place, because it already has each name at hand. "eco" is the one name there that belongs to the documented five, so comparing preparesState with a test for "eco" covers both outcomes. An extra column in the table would also work, but it would rewrite every row for a value that is true once. The loop already compares a name through QByteArray for "welcome", so the same form fits.

The four input module views get a test of their own. I do not add them to the table, because a table row also demands a drawn name, an inspector tab and a console state, and I have no firm ground for those values. What the interface does state is that they prepare a state and that the command line loads the rig for every view but "welcome". The new test therefore expects preparesState to be true and the simulated rig to be active, and it leaves the quick route and the live values alone.

For the views shown as they are, I call prepareForView on a new model and compare what the command line would have changed: the rig, the tab, the console drawer, learning and the document. The tab needs care. Going by the command-line results, some names lead to the OSCQuery tab and others to the route details, so a model that starts on the target tab would hide a wrong move. Running each view from both tabs closes that hole. For example, "details" starting from InspectorTab::oscQuery must still show oscQuery afterwards, and "Routes" starting from routeDetails must still show routeDetails.

The reference test has a similar blind spot. It shows that "dovetone" keeps the rig's three slots while the file is missing or unreadable, and that it ends with one slot whose filePath is the reference's path once the file loads. It does not show that the file belongs to that view. If preparation opened the reference for "details" as well, these checks would give the same results, since prepared() has no way to ask for another view.

So the lambda takes the view as a parameter, and the three existing calls name "dovetone" explicitly. A default argument would spare those calls, but once several views go through the lambda, a call that names its view is easier to read. The comment above the lambda has to follow, because the outcome now depends on the view as well as on the folder's content. The existing expectations keep their values: three slots, three slots, then the single reference slot.

With the valid file still in the folder, prepared("details") should give a setlist of three slots, none of them with the reference's path, while prepared("dovetone") gives one slot at that path. "welcome" is the awkward case. A fresh model starts with one untitled slot, and an opened reference also leaves one slot, so the size alone cannot tell them apart. That is why I compare every slot's filePath with the path in addition to the size. The size check in turn keeps the loop over the slots from passing on an empty setlist.

One more case belongs at the end of that test. "dovetone" is not among the views that prepare a state, so prepareForView must leave the model alone even when a reference is there to be loaded. Calling it on the fixture's own model, after the file has proved loadable, is a stronger check than calling it with no file present. The model must still have one slot, and that slot's filePath must differ from the reference's path.

I leave isPaletteView out, because its description does not list the names it accepts, and I would have to guess whether "learn" is one of them. Upper-case spellings of the five names stay out for the same reason. The program itself needs no change, and the opening comment widens to mention the views that leave a running model as it is.

@@ -1,5 +1,6 @@
-// The state a picture shows: the command line's fresh model prepared by view name, and the
-// reference document the "dovetone" view opens when one is there.
+// The state a picture shows: the command line's fresh model prepared by view name, the reference
+// document that the "dovetone" view alone opens when one is there, and the views that leave a
+// running model as it is.
 #include "AppModelTestSupport.h"
 #include "files/ConnectionDocumentFile.h"
 #include "shell/SnapshotPreparation.h"
@@ -51,6 +52,9 @@
         if (QByteArray(testCase.view) == "welcome")
             fresh.setInspectorTab(InspectorTab::oscQuery);
         EXPECT_EQ(SnapshotPreparation::prepareForCommandLine(fresh, testCase.view), testCase.drawn);
+        // Of these names, only "eco" has a prepared state outside the command line too.
+        EXPECT_EQ(
+            SnapshotPreparation::preparesState(testCase.view), QByteArray(testCase.view) == "eco");
         const ConnectionController &c = fresh.controller();
         EXPECT_EQ(c.isSimulatedRigActive(), testCase.rig);
         EXPECT_EQ(fresh.inspectorTab(), testCase.tab);
@@ -68,27 +72,59 @@
     }
 }
 
+TEST_F(SnapshotPreparationTest, InputModuleViewsPrepareAState)
+{
+    for (const char *view : { "inputs", "audio", "leap", "beat" }) {
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(SnapshotPreparation::preparesState(view));
+        // The command line shows the modules with the rig loaded.
+        AppModel fresh(ConnectionController::Options {}, false, services);
+        SnapshotPreparation::prepareForCommandLine(fresh, view);
+        EXPECT_TRUE(fresh.controller().isSimulatedRigActive());
+    }
+}
+
+TEST_F(SnapshotPreparationTest, OtherViewsLeaveTheModelAsItIs)
+{
+    for (const char *view : { "welcome", "details", "console", "learn", "dovetone", "Routes" }) {
+        // From either tab, since a move to the tab already shown would go unnoticed.
+        for (const InspectorTab tab : { InspectorTab::oscQuery, InspectorTab::routeDetails }) {
+            SCOPED_TRACE(view);
+            AppModel running(ConnectionController::Options {}, false, services);
+            running.setInspectorTab(tab);
+            const ConnectionController &c = running.controller();
+            const ConnectionDocument before = c.document();
+            SnapshotPreparation::prepareForView(running, view);
+            EXPECT_FALSE(c.isSimulatedRigActive());
+            EXPECT_EQ(running.inspectorTab(), tab);
+            EXPECT_FALSE(running.showConsoleDrawer());
+            EXPECT_FALSE(c.isLearning());
+            EXPECT_TRUE(c.document() == before);
+        }
+    }
+}
+
 TEST_F(SnapshotPreparationTest, DovetoneOpensTheReferenceDocumentWhenItLoads)
 {
     QTemporaryDir references;
     qputenv("WIRLOOM_REFERENCE_DIR", references.path().toUtf8());
     const QString path = references.filePath("reference.wirloom");
-    // Each call builds and prepares a new model, so the outcome depends on what lies in the
-    // reference folder at that moment.
-    const auto prepared = [&] {
+    // Each call builds and prepares a new model, so the outcome depends on the view and on what
+    // lies in the reference folder at that moment.
+    const auto prepared = [&](const char *view) {
         auto fresh = std::make_unique<AppModel>(ConnectionController::Options {}, false, services);
-        SnapshotPreparation::prepareForCommandLine(*fresh, "dovetone");
+        SnapshotPreparation::prepareForCommandLine(*fresh, view);
         return fresh;
     };
     // Missing, then unreadable: the rig stays.
-    EXPECT_EQ(prepared()->controller().setlist().size(), 3);
+    EXPECT_EQ(prepared("dovetone")->controller().setlist().size(), 3);
     // Closing the file writes the text out before the next model tries to load it. Three slots
     // mean the rig's setlist is still there; an opened reference would leave one.
     QFile broken(path);
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a document");
     broken.close();
-    EXPECT_EQ(prepared()->controller().setlist().size(), 3);
+    EXPECT_EQ(prepared("dovetone")->controller().setlist().size(), 3);
 
     // QFile::copy does not overwrite an existing file, so the broken one has to go first.
     ASSERT_TRUE(QFile::remove(path));
@@ -96,7 +132,7 @@
     const ConnectionDocument reference = ConnectionDocumentFile::load(path).value();
     // The model is held in a variable because the setlist below is a reference into it; a
     // temporary, as used in the checks above, would be destroyed at the end of its statement.
-    const std::unique_ptr<AppModel> fresh = prepared();
+    const std::unique_ptr<AppModel> fresh = prepared("dovetone");
     const QList<ConfigurationSlot> &setlist = fresh->controller().setlist();
     // The reference replaces the rig's whole setlist and does not join it. The slot takes its
     // title from the document's name, not from the file name.
@@ -108,4 +144,19 @@
     // Guards the call to first() below, which needs at least one route.
     ASSERT_FALSE(reference.routes.isEmpty());
     EXPECT_EQ(fresh->selectedRouteIDs(), QSet<QUuid> { reference.routes.first().id });
+
+    // With the file still there, other views keep their own setlist: the rig's three slots, or
+    // for "welcome" the one slot of a fresh model.
+    for (const char *view : { "welcome", "details", "console", "learn", "Routes" }) {
+        SCOPED_TRACE(view);
+        const std::unique_ptr<AppModel> other = prepared(view);
+        const QList<ConfigurationSlot> &kept = other->controller().setlist();
+        EXPECT_EQ(kept.size(), QByteArray(view) == "welcome" ? 1 : 3);
+        for (const ConfigurationSlot &slot : kept)
+            EXPECT_NE(slot.filePath, path);
+    }
+    // Outside the command line "dovetone" shows the model as it is, so the file stays closed.
+    SnapshotPreparation::prepareForView(*model, "dovetone");
+    ASSERT_EQ(controller().setlist().size(), 1);
+    EXPECT_NE(controller().setlist().first().filePath, path);
 }
